Text authors have no working way to steer where AutoWrapText breaks a line. A soft hyphen (U+00AD), zero-width space (U+200B) or word joiner (U+2060) in the source is treated like any visible character: it is measured, written to the UI text, and can open the next line. Please honour these marks. The first two should allow a break after them, with a hyphen shown when a line breaks at a soft hyphen, and the joiner should forbid one. GetWordList should cut accordingly, GetTextWidth should give the marks no room, and the laid-out text should not contain them. Text without marks must lay out as it does today.

The decision where a line may break sits in one expression in GetWordList, the `close` flag. It looks at the current unit `a`, the next unit `b` and the previous unit `c`, and asks whether they are Latin, whether they may begin a line and whether they may end one. There is no notion of a character whose only purpose is to say "break here" or "do not break here". An author who wants to divide a long Latin word, or to hold two characters together, therefore has nothing to put into the string that works.

Unicode already has characters for this: the soft hyphen, the zero-width space and the word joiner. None of them is a Latin letter, a closing mark or an opening bracket, so `close` handles them as ordinary non-Latin characters. It allows a break before them, which is the wrong side for the first two and exactly what the word joiner is meant to prevent.

Take "inter", a soft hyphen and "national", and suppose every Latin letter is 10 wide and the limit is 100. At the "r", `b` is the soft hyphen, which is not Latin, may begin a line, and follows a letter that may end one, so the piece "inter" closes. At the soft hyphen itself, `b` is "n", which is Latin, so nothing closes and the mark stays glued to "national". The first piece takes 50 and the second at least 80, which passes 100, so the output is "inter", a newline, then the soft hyphen and "national". The reader gets no hyphen at the end of the line, and an invisible or stray character opens the next one.

The word joiner fails in the opposite direction. For "100", a joiner and "%", the present test closes after the last "0" because the joiner is not Latin, and it closes again after the joiner because "%" is not Latin either. That gives three pieces with two places to break, although the author asked for none. Under the new rule the whole string is one piece.

I let the marks override the computed value of `close` instead of adding them to the tables behind IsLatin, CHECK_HYP_FRONT and CHECK_HYP_BACK. The tables look tempting, because a mark that may not begin a line would stay with the character before it. However, they cannot force a break between two Latin letters, which is what a soft hyphen inside a word needs. They are also public, so adding entries would change what those functions answer. A short block after the existing expression leaves the old rules as they stand and only comes into play when `a` or `b` is a mark.

The order inside that block matters. If `b` is a mark, the piece stays open, so a mark always belongs to the text before it, and a run of several marks stays in one place. If `a` is a word joiner, the piece stays open as well. Otherwise, if `a` is a mark, it is a soft hyphen or a zero-width space, and the piece closes. In the first example this gives "inter" with its soft hyphen as one piece and "national" as the next.

Two situations are left to the ordinary rules. At the end of the string the last piece must always close, or its text would be lost, so the block requires that a next unit exists. Beside a newline the marks also step back. GetFormatedText recognises a newline by comparing the whole piece with LINE_SEPARATOR, and a mark glued to that newline would make the comparison fail and keep the running width from starting again.

The pieces keep their marks, because GetFormatedText has to know that a piece ended in a soft hyphen. Measuring and writing must therefore drop them. GetTextWidth removes them before it converts to UTF-8, so a caller who measures a piece straight from GetWordList gets the width that will appear. This happens before the tag check, so the tags are looked for in the same string that ends up in the output. The text that GetFormatedText builds goes through the same helper, which keeps the two in agreement.

The hyphen is written at the moment a newline is inserted, since only then is it known that the break is used. The loop remembers whether the previous piece ended in a soft hyphen and, if it did, puts "-" before LINE_SEPARATOR. The example now gives "inter-", a newline and "national". With a limit of 130 the two pieces add up to exactly 130, which still fits because the comparison is strictly greater, so the output is simply "international".

A hyphen takes room of its own, and ignoring that would push lines past the limit. So when a piece ends in a soft hyphen, the fit test also counts the hyphen's width. Suppose 60 of 100 is used and a piece of 40 ends in a soft hyphen. Its letters fit, but the hyphen would make 110, so the piece moves to the next line. This is slightly cautious: if the following piece is narrower than a hyphen, it might have fitted without any break. I accept that, because looking further ahead would complicate the loop for a rare gain of a few units.

The reservation is skipped when the line is still empty. Moving such a piece down would gain no width and would only put a blank line in front of it. It is also skipped when no hyphen can be shown, namely when the soft hyphen ends the text or stands directly before a newline. That is why the loop goes over the word list by index: it has to see the start of the next piece to decide this.

A mark at the very start of the text, or right after a newline, can form a piece with nothing visible in it. The loop passes over such a piece. The hyphen's width is measured only when the message contains a soft hyphen, because every measurement overwrites the content of the UI text, and a text without marks has no reason to pay for another write. For such a text the reserved width is zero, the block in GetWordList never applies, and removing marks changes nothing, so pieces, widths and line breaks come out as before.

Repeated layouts need no extra care. Layout always starts from `text`, which keeps the author's marks, and writes only the result to the UI text. A hyphen shown for a narrow rectangle therefore disappears again when the rectangle becomes wide enough. The comment there speaks only of newlines, so it should mention hyphens too.

Tests should pin the piece lists for each mark between Latin letters and between kana, including a joiner before "%" and a mark next to a newline. For the layout, they should cover a soft hyphen that is used, the same text at a width where it is not, a piece that fits only without its hyphen, and a soft hyphen at the end of the text. GetTextWidth should give the same result with and without marks. The benchmark that calls GetWordList and GetFormatedText is also worth a look, since each piece with anything to show now passes through at least two more scans.

@@ -5,6 +5,11 @@
  * newline before a piece that no longer fits. Measuring goes through that same UI text and
  * overwrites its content, so the result must be written last. The string is cut as UTF-16, while
  * tags are removed and text is stored as UTF-8.
+ *
+ * Three invisible marks in the source steer the breaks: after a soft hyphen (U+00AD) or a
+ * zero-width space (U+200B) a line may break, beside a word joiner (U+2060) it may not. GetWordList
+ * leaves them in the pieces; they take no room and do not reach the UI text. A line that breaks at
+ * a soft hyphen ends in a visible hyphen.
  */
 #include "framework/view/AutoWrapText.h"
 
@@ -22,6 +27,22 @@
 namespace {
 
 const std::u16string LINE_SEPARATOR = u"\n";
+// Shown at the end of a line that breaks at a soft hyphen.
+const std::u16string HYPHEN = u"-";
+
+// The marks an author may put into the source text to steer the line breaks.
+constexpr char16_t SOFT_HYPHEN = 0x00AD;       // a line may break after it, and then shows a hyphen
+constexpr char16_t ZERO_WIDTH_SPACE = 0x200B;  // a line may break after it
+constexpr char16_t WORD_JOINER = 0x2060;       // a line may break neither before nor after it
+
+bool IsMark(char16_t ch) { return ch == SOFT_HYPHEN || ch == ZERO_WIDTH_SPACE || ch == WORD_JOINER; }
+
+// The text as it is measured and shown: "inter", a soft hyphen and "national" become
+// "international".
+std::u16string RemoveMarks(std::u16string s) {
+    std::erase_if(s, IsMark);
+    return s;
+}
 
 // compare stops at the end of s, so a tail shorter than `what` simply does not match; `at` must
 // not exceed s.size().
@@ -163,8 +184,8 @@
     // If a text write below leads back here through OnRectTransformDimensionsChange, the nested
     // call returns at once instead of measuring in the middle of a measurement.
     m_layingOut = true;
-    // Each layout starts from the unbroken `text`, so newlines inserted for an earlier width never
-    // pile up.
+    // Each layout starts from the unbroken `text`, which keeps the author's marks, so newlines and
+    // hyphens inserted for an earlier width never pile up.
     t->SetText(Utf16::ToUtf8(GetFormatedText(t, Utf16::FromUtf8(text))));
     m_layingOut = false;
 }
@@ -187,6 +208,19 @@
         // "ab" closes before it, but the Latin c keeps the space with the word after it.
         bool close = (!IsLatin(a) && CHECK_HYP_BACK(c)) || (!IsLatin(b) && !CHECK_HYP_FRONT(b) && !CHECK_HYP_BACK(a)) ||
                      end + 1 == s.size();
+        // The author's marks overrule the tests above. Beside a newline they do not, so that the
+        // newline can still be a piece of its own; at the end of the string the last piece has to
+        // close in any case.
+        if (end + 1 < s.size() && a != u'\n' && b != u'\n') {
+            // A mark stays with the text before it, so it never opens a line, and a word joiner
+            // also holds on to what follows. "100", a joiner and "%" are one piece.
+            if (IsMark(b) || a == WORD_JOINER)
+                close = false;
+            // Only a soft hyphen or a zero-width space is left here: the break is allowed, even
+            // between two Latin letters.
+            else if (IsMark(a))
+                close = true;
+        }
         if (close) {
             words.push_back(std::move(piece));
             // A moved-from string has an unspecified value, so it is emptied before the next piece
@@ -200,7 +234,8 @@
 }
 
 float AutoWrapText::GetTextWidth(Text* textComp, const std::u16string& message) {
-    std::string m = Utf16::ToUtf8(message);
+    // The marks go first, so the tags are looked for in the same text that GetFormatedText writes.
+    std::string m = Utf16::ToUtf8(RemoveMarks(message));
     // Every tag begins with "<": without one there is nothing to remove.
     if (textComp->supportRichText && m.find('<') != std::string::npos) m = RemoveTags(m);
     textComp->SetText(m);
@@ -217,27 +252,48 @@
     if (msg.empty()) return {};
     const float limit = textWidth();
     const float spaceWidth = GetSpaceWidth(textComp);
+    // Every measurement writes to the UI text, so the hyphen is measured only if one may be shown.
+    const bool hasSoftHyphen = msg.find(SOFT_HYPHEN) != std::u16string::npos;
+    const float hyphenWidth = hasSoftHyphen ? GetTextWidth(textComp, HYPHEN) : 0;
     // The text never wraps by itself: the lines are ours.
     textComp->horizontalOverflow = Platform::HorizontalWrapMode::Overflow;
     std::u16string out;
     float line = 0;
-    for (const auto& piece : GetWordList(msg)) {
+    // Whether the piece before the current one ended in a soft hyphen, so that a break between the
+    // two has to show a hyphen.
+    bool afterSoftHyphen = false;
+    const std::vector<std::u16string> words = GetWordList(msg);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::u16string& piece = words[i];
+        const std::u16string shown = RemoveMarks(piece);
+        // Marks at the start of the text or right after a newline can be a piece of their own,
+        // with nothing to show.
+        if (shown.empty()) continue;
+        // At the end of the text and before a newline of the source no hyphen is ever shown.
+        const bool endsInSoftHyphen =
+            piece.back() == SOFT_HYPHEN && i + 1 < words.size() && words[i + 1].front() != u'\n';
         float w = GetTextWidth(textComp, piece);
         // A piece that is just a newline starts the count again; the newline itself is still
         // appended below.
         if (piece == LINE_SEPARATOR) {
             line = 0;
         } else {
+            // The line may have to end after this piece, so its hyphen must fit as well. With limit
+            // 100, 60 used and a hyphen of 10, a piece of 40 moves to the next line. On an empty
+            // line moving the piece would gain nothing.
+            const float hyphenRoom = endsInSoftHyphen && line > 0 ? hyphenWidth : 0;
             line += w;
-            if (piece == u" ") line += spaceWidth;
+            if (shown == u" ") line += spaceWidth;
             // A line exactly as wide as the limit still fits. With limit 100 and 80 used, a piece
             // of 30 makes 110, so the newline goes before it and the new line starts at 30.
-            if (line > limit) {
+            if (line + hyphenRoom > limit) {
+                if (afterSoftHyphen) out += HYPHEN;
                 out += LINE_SEPARATOR;
                 line = GetTextWidth(textComp, piece);
             }
         }
-        out += piece;
+        out += shown;
+        afterSoftHyphen = endsInSoftHyphen;
     }
     return out;
 }
